The graphOfText test states each expected result twice: as a graph text and as a separate flag. The two can contradict each other, and the graph text is ignored when the flag is false. State each expectation once, keeping the same inputs and checks.

graphOfText_data fills three columns: text, graph and found. lavfiGraphOf returns a std::optional<QString>, so graph and found are that one result taken apart. The test body puts it together again: it compares got.has_value() with found, and compares the text only if found is true. Two rows therefore carry an empty graph string that no check reads. If someone wrote "atempo=2" with false in the "another filter of mpv" row, the row would still pass, although it contradicts itself.

I make the graph column a std::optional<QString>, the type that the function returns, and drop found. A row then either holds a graph or holds an empty optional, so the contradiction cannot be written. Dropping only found and treating an empty string as "no graph" would also save a column, but it would blur the difference between no graph and an empty graph, which the return type keeps apart.

A single QCOMPARE of the two optionals would be shorter still. However, QtTest probably has no text form for std::optional, so a failure would not show the two graphs. I keep two comparisons, first has_value() on both sides and then the strings, so a mismatch still prints readable values. The first comparison leaves the function when it fails, so got is safe to dereference in the second. The column type also needs a Q_DECLARE_METATYPE next to the one for AudioFilterInput, because some Qt versions require it for test data. The expected values need an explicit optional, since a bare string literal goes into the row as a QString and would not match the column type.

For "lavfi=graph=atempo=2" the row now holds "atempo=2" and true; afterwards it holds an optional containing "atempo=2", and both the presence and the text are still compared. For "scaletempo" the row now holds "" and false; afterwards it holds an empty optional, and the test still requires that no graph comes back. The four inputs and their row names stay as they are.

@@ -12,6 +12,7 @@
 using namespace cutloom;
 
 Q_DECLARE_METATYPE(cutloom::AudioFilterInput)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestAudioFilterCheck : public QObject {
     Q_OBJECT
@@ -72,21 +73,20 @@
 
 void TestAudioFilterCheck::graphOfText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("graph");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("bracketed") << "lavfi=[volume=0.5,pan=stereo|c0=c0|c1=c1]" << "volume=0.5,pan=stereo|c0=c0|c1=c1" << true;
-    QTest::newRow("named") << "lavfi=graph=atempo=2" << "atempo=2" << true;
-    QTest::newRow("another filter of mpv") << "scaletempo" << "" << false;
-    QTest::newRow("empty") << "" << "" << false;
+    QTest::addColumn<std::optional<QString>>("graph");
+    QTest::newRow("bracketed") << "lavfi=[volume=0.5,pan=stereo|c0=c0|c1=c1]"
+                               << std::optional<QString>(QStringLiteral("volume=0.5,pan=stereo|c0=c0|c1=c1"));
+    QTest::newRow("named") << "lavfi=graph=atempo=2" << std::optional<QString>(QStringLiteral("atempo=2"));
+    QTest::newRow("another filter of mpv") << "scaletempo" << std::optional<QString>();
+    QTest::newRow("empty") << "" << std::optional<QString>();
 }
 
 void TestAudioFilterCheck::graphOfText() {
     QFETCH(QString, text);
-    QFETCH(QString, graph);
-    QFETCH(bool, found);
+    QFETCH(std::optional<QString>, graph);
     const std::optional<QString> got = lavfiGraphOf(text);
-    QCOMPARE(got.has_value(), found);
-    if (found) QCOMPARE(*got, graph);
+    QCOMPARE(got.has_value(), graph.has_value());
+    if (graph) QCOMPARE(*got, *graph);
 }
 
 void TestAudioFilterCheck::mpvSampleFormats() {
